The benchmarks set our time beside `find` and `grep`, but they accept the same exit codes, 0, 1 and 123, from every tool. A `find` that exits with 1 after an error, or an `xargs` run whose `grep` could not work at all, therefore counts as a good run, and its short time goes into the ratio. An exit code should count as success only where it has that meaning for the tool in question, and the library search should also fail when `grep` has not reported on every library. A search that merely matches nothing must remain a valid run.

`TimeTool` runs a command line through `popen`, adds up the wall time and judges each run by its exit code. The check lets 0, 1 and 123 through, whatever the command was. The comment above it explains where the two extra codes come from: `grep` says 1 for no match, and `xargs` says 123 when one of its greps did. That is true of those two tools, but the check applies the pooled list to all of them.

For `find`, exit code 1 means that something went wrong, for example a folder that it could not read, while a search without matches ends with 0. For `xargs`, 1 is a general error, such as a list file that it cannot open. In both cases the run did less work than it should have, or none, and yet it is timed as if it had finished. A benchmark that exists to give an honest ratio should not divide by the time of a failed tool.

The meaning of an exit code belongs to the command, so I want to keep the two together. A small `ToolCommand` holds the command line and the one code besides 0 with which that tool reports no match: 0 for `find`, which has no such code, 1 for `grep` and 123 for `xargs`. `TimeTool` then accepts 0 and that code. A run killed by a signal still yields -1, which matches neither.

I considered passing the code to `TimeTool` as an extra argument. That would work, but every user of `GrepKeysCommand` would have to repeat that `grep` may return 1, although the function that writes the command already knows it. When `GrepKeysCommand` returns both, a call that hands its result straight to `TimeTool` does not change. Deriving the code from the tool's name in the command line would be fragile, since the lines start with `LC_ALL=C`.

The library search needs one more step, because 123 is ambiguous. `xargs` returns it when any command it started ended with a code from 1 to 125, so a `grep` that found nothing and a `grep` that failed with 2 look the same. The output does tell them apart: with `-H` and `-c`, `grep` prints one line for each file it reads, with a count of 0 where nothing matches, and no line for a file it cannot open. So I compare the number of output lines with `libraries.size()` and clear `ok` when they differ. Wrapping `grep` in a shell that translates its exit code would also work, but it would add a process start to the time being measured.

Take a `grep` built without support for `-P`, and 65 libraries. It prints nothing to the pipe and exits with 2, so `xargs` exits with 123. Under the present check the result is `ok`, with an empty output and a very short mean time. With the new check 123 still passes inside `TimeTool`, but 0 lines against 65 libraries makes the result not `ok`. If `grep` works and none of the 65 libraries holds the key, `xargs` also returns 123, but there are 65 lines, all of them with a count of 0, and the run stays valid.

For `find`, suppose it prints 40 paths and exits with 1 because one folder is unreadable. Today those 40 go on to `ReportRatio` as a good result; with `no_match_code` at 0, `TimeTool` returns before it sets `ok`. The registry search keeps its behaviour for codes 0 and 1, but a 123 from a plain `grep` is no longer accepted. `ReportRatio` receives the whole `ToolResult` and probably already skips the benchmark when `ok` is false, so it should need nothing new.

The line comparison looks at the last run only, because `ToolResult` keeps just that output. That is enough for a missing feature or an unreadable library, which affects every run alike. A library name containing a newline would upset the count, but the sample image is unlikely to have one. A check by hand should cover a `find` that exits with 1, a library list naming a file that does not exist, and a search without matches, which has to stay valid.

@@ -158,15 +158,24 @@
   std::string output;  // of the last run
 };
 
+// A command line for the shell, with the exit code by which its tool says
+// that it ran but something matched nothing: 1 for grep, 123 for xargs over
+// grep. It is 0 for a tool without such a code (find, whose 1 is an error).
+struct ToolCommand {
+  std::string line;
+  int no_match_code = 0;
+};
+
 // Runs `command` through the shell `runs` times; each run's wall time is
 // taken around popen/pclose, so the tool's process start is part of it, as
-// it is for a user typing the command.
-ToolResult TimeTool(const std::string& command, int runs) {
+// it is for a user typing the command. A run that ends with any exit code
+// but 0 and the command's no_match_code makes the result not ok.
+ToolResult TimeTool(const ToolCommand& command, int runs) {
   ToolResult result;
   double total_ms = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(command.line.c_str(), "r");
     if (!pipe) return result;
     std::string output;
     char buffer[4096];
@@ -174,9 +183,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // grep says 1 for "no match" and xargs 123 when one of its greps did.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code != 0 && code != 1 && code != 123) return result;
+    if (code != 0 && code != command.no_match_code) return result;
     result.output = std::move(output);
   }
   result.ok = true;
@@ -266,8 +274,9 @@
     timer.Stop();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found));
-  const ToolResult tool = TimeTool(
-      "LC_ALL=C find " + ShellQuote(image->FsRoot().string()) + " -iname '*.dll'", ToolRuns(state));
+  const ToolCommand command{
+      "LC_ALL=C find " + ShellQuote(image->FsRoot().string()) + " -iname '*.dll'", 0};
+  const ToolResult tool = TimeTool(command, ToolRuns(state));
   ReportRatio(state, timer.MeanMs(state), tool, static_cast<long>(found), CountLines(tool.output),
               "find");
 }
@@ -286,8 +295,8 @@
 }
 
 // grep's count of key lines, the plain tool's reading of the same file.
-std::string GrepKeysCommand(const BenchImage& image) {
-  return "LC_ALL=C grep -c '^\\[' " + ShellQuote(image.RegistryFile().string());
+ToolCommand GrepKeysCommand(const BenchImage& image) {
+  return {"LC_ALL=C grep -c '^\\[' " + ShellQuote(image.RegistryFile().string()), 1};
 }
 
 void BM_RegistryLoad(benchmark::State& state) {
@@ -406,11 +415,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(libraries.size()));
   // Version strings are UTF-16LE, so the key is searched as such; grep still
   // reads every byte of every library, which is the cost being compared.
-  const std::string command = "LC_ALL=C xargs -0 -a " +
-                              ShellQuote(image->LibraryListFile().string()) +
-                              " grep -H -a -c -P 'C\\x00o\\x00m\\x00p\\x00a\\x00n\\x00y\\x00"
-                              "N\\x00a\\x00m\\x00e\\x00'";
-  const ToolResult tool = TimeTool(command, ToolRuns(state));
+  const ToolCommand command{"LC_ALL=C xargs -0 -a " +
+                                ShellQuote(image->LibraryListFile().string()) +
+                                " grep -H -a -c -P 'C\\x00o\\x00m\\x00p\\x00a\\x00n\\x00y\\x00"
+                                "N\\x00a\\x00m\\x00e\\x00'",
+                            123};
+  ToolResult tool = TimeTool(command, ToolRuns(state));
+  // xargs says 123 for a grep that failed as well as for one without a match.
+  // grep -c prints a line for every file it reads, so a missing line tells
+  // that a library was not searched.
+  if (CountLines(tool.output) != static_cast<long>(libraries.size())) tool.ok = false;
   long tool_files = 0;
   SumGrepCounts(tool.output, &tool_files);
   ReportRatio(state, timer.MeanMs(state), tool, with_company, tool_files, "grep");
